The update benchmark repeats itself in ways that can drift apart unnoticed. The synthetic game files are generated by two nearly identical loops, the clock is read by hand in three places, and the champion count 160 and the made-up package and champion names are spelled out wherever they are needed. If one copy is adjusted and another is not, the benchmark compares records that differ for the wrong reason, yet still prints plausible numbers. Please give each of these a single definition. The generated data, the output text, the goals and what each measurement covers must stay as they are.

The benchmark builds its input twice. The first loop adds `kFiles` files to `walk`, with size `i * 977` and a last write time of `133793024000000000u + i`. The second loop adds the same files to `updated`, with the same formulas, except that the size grows by one whenever `i % (kFiles / kChanged)` is 0. Nothing ties the two together, although the difference between the resulting records is exactly what the later measurements feed on.

That is the weakness most worth fixing. If someone changes the size formula or the time stamp in the first loop and forgets the second, nearly every file counts as changed instead of 3,000. The comparison then measures another workload, and so does the search for touched packages. Nothing would fail to compile, and the only hint would be the count of changed files in the printed lines.

The smaller repetitions are of the same kind. A start time is taken and subtracted by hand inside `Fastest`, around `walk.Finish()`, and around `RoundsLeftAtMost()` in the search loop. The number 160 stands three times in `PathOf` and once more where a package gets its champion, and it has to agree in all of them for packages and files to speak of the same champions. The name pattern `皮肤<n>.zip` is assembled once for the impact packages and once for the search.

For the files I want one function, `AddFiles`, that fills a `Builder` handed to it and takes a flag saying whether the update has been at work. I considered having it create and return the builder, or even the finished record. Returning the record would pull `Finish()` inside, and the first call of `Finish()` is timed on its own, apart from the adding. Filling a builder that `main` owns keeps that boundary where it is, and it also leaves the two constructor calls alone, of which the second deliberately takes its game folder from `record.Game()`.

For the clock I add `Once`, which runs a callable a single time and returns the milliseconds. `Fastest` then becomes five calls of `Once` with the smallest result kept. Simply using `Fastest` for the other two places would be shorter still, but it would change what they measure. `Finish()` probably hands over the builder's contents, so a second run would order an empty record and the minimum would be meaningless. The bound in the search loop is reported as the worst over all rounds, and taking the best of five in each round would soften that number.

`Once` takes its callable by value, as `Fastest` does. `Fastest` therefore copies the lambda for each run, but the copy is made when the argument is passed, before `Once` reads the clock, and these lambdas capture by reference, so there is nothing expensive to copy. The assignment to `record` stays within the timed part, as it is today. `finish` can become a `const double` initialized directly, since it no longer has to be declared ahead of a block that assigns it.

The names get `HeroOf` and `PackageName`, and the count becomes `kHeroes` beside the other workload constants. `PathOf` uses `HeroOf` for the folder, but the file name inside it starts with a lower-case `hero`, so that part keeps its own literal and shares only the constant. I leave the 30 skins as a plain number, because it occurs once and nothing else has to agree with it.

Some values make the equivalence concrete. For `i` = 20 the first loop gives size 19540 and the second gives 19541, because `kFiles / kChanged` is 20; `AddFiles` gives 19540 with `false` and 19541 with `true`. For `i` = 21 both loops give 20517, and so does `AddFiles` with either flag. `PathOf(161)` is `Characters\Hero1\Skins\Skin1\Particles\hero1_file161.dds` before and after. Package 161 is still `皮肤161.zip` with champion `Hero1`.

The edge to watch is file 0. It satisfies the modulo test, so in the updated walk its size goes from 0 to 1 and it belongs to the changed files. Keeping the same condition behind the flag preserves this, and the count remains 3,000 of 60,000. The literal types matter as well: the size is widened to `uint64_t` before the multiplication, and I keep the cast, so the brace initialization of the file state involves no new conversion.

I see no need for a separate test of the helpers. What should be pinned down is visible in the program's own output: the comparison should go on reporting 3,000 changed files, and the search, with `names[3]` and `names[100]` at fault, should still report the same number of answers. The timings themselves vary from run to run, so they are no proof of equivalence; the counts are.

@@ -39,24 +39,43 @@
 constexpr int kPackages = 1000;
 constexpr int kEntries = 2000;
 constexpr int kChanged = 3000;
+constexpr int kHeroes = 160;
 
 double Ms() { return 1000.0 * bench::NowSeconds(); }
+
+// The milliseconds one run of `run` takes.
+template <class F>
+double Once(F run) {
+  const double start = Ms();
+  run();
+  return Ms() - start;
+}
 
 // The fastest of five runs of `run`.
 template <class F>
 double Fastest(F run) {
   double best = 1e30;
-  for (int i = 0; i < 5; ++i) {
-    double start = Ms();
-    run();
-    best = std::min(best, Ms() - start);
-  }
+  for (int i = 0; i < 5; ++i) best = std::min(best, Once(run));
   return best;
 }
 
+// The champion of the i-th file or package.
+std::string HeroOf(int i) { return "Hero" + std::to_string(i % kHeroes); }
+
+std::string PackageName(int i) { return "皮肤" + std::to_string(i) + ".zip"; }
+
 std::string PathOf(int i) {
-  return "Characters\\Hero" + std::to_string(i % 160) + "\\Skins\\Skin" + std::to_string(i / 160 % 30) +
-         "\\Particles\\hero" + std::to_string(i % 160) + "_file" + std::to_string(i) + ".dds";
+  return "Characters\\" + HeroOf(i) + "\\Skins\\Skin" + std::to_string(i / kHeroes % 30) +
+         "\\Particles\\hero" + std::to_string(i % kHeroes) + "_file" + std::to_string(i) + ".dds";
+}
+
+// Adds the game's files to `walk`; once `updated`, kChanged of them, evenly
+// spread, are a byte longer.
+void AddFiles(game_files::Builder& walk, bool updated) {
+  for (int i = 0; i < kFiles; ++i) {
+    const bool changed = updated && i % (kFiles / kChanged) == 0;
+    walk.Add(PathOf(i), {static_cast<uint64_t>(i) * 977 + (changed ? 1 : 0), 133793024000000000u + i});
+  }
 }
 
 }  // namespace
@@ -65,14 +84,9 @@
   // A walk of the game's data, in the order of the folders rather than the
   // record's.
   game_files::Builder walk("D:\\WeGameApps\\英雄联盟");
-  for (int i = 0; i < kFiles; ++i) walk.Add(PathOf(i), {static_cast<uint64_t>(i) * 977, 133793024000000000u + i});
-  double finish = 0;
+  AddFiles(walk, false);
   game_files::Record record;
-  {
-    double start = Ms();
-    record = walk.Finish();
-    finish = Ms() - start;
-  }
+  const double finish = Once([&] { record = walk.Finish(); });
   std::string text;
   const double serialize = Fastest([&] { text = game_files::Serialize(record); });
   std::optional<game_files::Record> read;
@@ -82,10 +96,7 @@
     return 1;
   }
   game_files::Builder updated(record.Game());
-  for (int i = 0; i < kFiles; ++i) {
-    updated.Add(PathOf(i), {static_cast<uint64_t>(i) * 977 + (i % (kFiles / kChanged) == 0 ? 1 : 0),
-                            133793024000000000u + i});
-  }
+  AddFiles(updated, true);
   const game_files::Record after = updated.Finish();
   game_files::Difference diff;
   const double compare = Fastest([&] { diff = game_files::Diff(record, after); });
@@ -102,7 +113,7 @@
       int file = (p * 37 + e * 31) % kFiles;
       builder.Add("Game/DATA/" + PathOf(file), 1, 1);
     }
-    packages.push_back({"皮肤" + std::to_string(p) + ".zip", "", "Hero" + std::to_string(p % 160),
+    packages.push_back({PackageName(p), "", HeroOf(p),
                         std::make_shared<package_contents::Contents>(builder.Finish(true))});
   }
   std::vector<update_impact::Affected> affected;
@@ -112,7 +123,7 @@
 
   // A search that found two packages at fault among 128.
   std::vector<std::string> names;
-  for (int i = 0; i < 128; ++i) names.push_back("皮肤" + std::to_string(i) + ".zip");
+  for (int i = 0; i < 128; ++i) names.push_back(PackageName(i));
   std::optional<culprit_search::Search> search = culprit_search::Search::Start(names);
   auto breaks = [&](const std::vector<std::string>& mounted) {
     return std::count(mounted.begin(), mounted.end(), names[3]) + std::count(mounted.begin(), mounted.end(), names[100]) == 2;
@@ -121,9 +132,7 @@
   double worstBound = 0;
   size_t rounds = 0;
   while (!search->Finished()) {
-    double start = Ms();
-    (void)search->RoundsLeftAtMost();
-    worstBound = std::max(worstBound, Ms() - start);
+    worstBound = std::max(worstBound, Once([&] { (void)search->RoundsLeftAtMost(); }));
     search->Answer(breaks(search->Current()));
     ++rounds;
   }
